Once a tree type's height has been set by hand, the conversion table offers no direct way back to the height of its model. Passing a not-a-number value to setHeight stores it as a defined height, which update then never replaces.

Please let a non-finite height passed to setHeight mean "use the model's own height", so that the next update measures it and the table counts as changed if a height was defined before. This must also survive assign: a type whose height is still open in the source table should end up with the model's height, not with 0.

An entry carries a height and a heightDefined flag, and update fills in the height only where the flag is false. The gap is that setHeight can only ever set that flag to true. Someone who typed a height for a tree type and later wants the model's own height again has no value to pass for that. The only route through the setters is to change the resource, because that drops the height.

Take an entry with a hand-set height of 20 whose model is 12 high. Calling setHeight with NaN today compares std::abs(20 - NaN) with HEIGHT_EPS. That comparison is false, so the call goes on, stores NaN and sets heightDefined to true. A following update skips the entry, and the NaN stays as its height. Infinity takes the same path. With the new behaviour the entry gets height 0 and heightDefined false, the table is marked as changed, and the next update measures 12.

I reuse setHeight for this instead of adding a method, because a method would have to be declared in the class and setHeight already receives values that have no meaning as a height. I test with std::isfinite, so both infinities are covered as well as NaN. Zero or a negative number would be a poor signal: 0 is already the legitimate result for a resource that yields no size, and a negative number is stored as an ordinary height today. The height stays open until update runs, which is also how a changed resource behaves, so callers have one rule to remember.

The table's setHeight needs a separate no-change test for the new case, since the HEIGHT_EPS comparison says nothing useful about NaN. If the entry's height is already open, a non-finite value has nothing to drop, so the call returns without marking the table. For finite values the comparison stays exactly as it is. That includes one existing quirk: a finite 0 given to an open entry, whose height is 0, still counts as no change and leaves it open. I do not want to alter that here, because callers may rely on the changed flag staying clear.

assign is the place where the feature would otherwise break. It passes other.height to setHeight without looking at other.heightDefined. If the source has just had its height dropped and has not been updated, other.height is 0, so a target with the same resource and height 20 ends up with a defined 0. The closing update then leaves it alone, and the tree has no height. An entry copied through insertCopy does not suffer from this, because the flag travels with the height there.

In assign I therefore distinguish three cases. A defined source height is passed on as before. If both heights are open, which includes the case where setRid has just replaced the target's resource, nothing needs doing and the closing update measures the model. If only the source height is open, I measure the model and pass the result to setHeight. In the example the target goes from 20 to 12 and is marked as changed, while a target that already holds 12 stays unmarked. Simply passing NaN on would be shorter, but it would mark that second target as changed although its height ends up the same.

Measuring is now needed in both update and assign, so I move the getSizeFromResource call into a small local function that returns sizez, or 0 when the resource yields no size. The result of update does not change. Its comment says that a resource is not asked again until setRid changes it, and that has to mention setHeight as well. The description at the top of the file also gets the new way of dropping a height.

A test should set a height, pass NaN, and check that heightDefined is false and the table is changed; after update the height should equal the model's. A second NaN on a still open entry should leave an unmarked table unmarked. For assign, the test needs a resource with a real size, a source with an open height, and two targets: one with a different defined height, and one already at the model's height that must stay unmarked.

@@ -1,7 +1,8 @@
 /*
  * Maps tree type names to a resource and a height, with one entry for each type. A height is
  * either given explicitly or taken from the size of the resource, and heightDefined tells which
- * entries still lack one. Changing the resource drops the height, so update has to run before that
+ * entries still lack one. Changing the resource drops the height, and so does setting a height that
+ * is not finite, which asks for the one of the resource again. So update has to run before that
  * height is relied on; load and the two merging methods finish with it. Edits through the table
  * mark it as changed, while update fills in heights without doing so.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int32_t TABLE_AUTOINC = 25;
+
+// The height of the entry's resource, 0 for a resource that yields no size.
+double resourceHeight(const TvxPMTreesConvertTableData& Aentry) {
+    double sizex = 0.0, sizey = 0.0, sizez = 0.0;
+    return ToglObject::getSizeFromResource(Aentry.rid.get(), sizex, sizey, sizez) ? sizez : 0.0;
+}
 
 } // namespace
 
@@ -41,10 +48,13 @@
     return addItem(&entry);
 }
 
+// A height that is not finite leaves the entry without one, so that update takes it from the
+// resource.
 void TvxPMTreesConvertTableDB::setHeight(int32_t Aind, double Aheight) {
     PvxPMTreesConvertTableData entry = getEntry(Aind);
-    entry->height = Aheight;
-    entry->heightDefined = true;
+    const bool defined = std::isfinite(Aheight);
+    entry->height = defined ? Aheight : 0.0;
+    entry->heightDefined = defined;
 }
 
 // The old height belonged to the old resource, so it is dropped, even one set by hand. A caller
@@ -79,9 +89,15 @@
 }
 
 void TvxPMTreesConvertTable::setHeight(int32_t Aind, double Aheight) {
-    // A difference within HEIGHT_EPS counts as no change and leaves the table unmarked.
-    if (std::abs(getEntry(Aind)->height - Aheight) <= HEIGHT_EPS)
+    const TvxPMTreesConvertTableData& entry = *getEntry(Aind);
+    if (std::isfinite(Aheight)) {
+        // A difference within HEIGHT_EPS counts as no change and leaves the table unmarked.
+        if (std::abs(entry.height - Aheight) <= HEIGHT_EPS)
+            return;
+    } else if (!entry.heightDefined) {
+        // The entry already waits for the height of its resource.
         return;
+    }
     m_entries.setHeight(Aind, Aheight);
     setChanged();
 }
@@ -149,7 +165,12 @@
             // The resource has to come before the height, since a changed resource clears the
             // height.
             setRid(own, other.rid.get());
-            setHeight(own, other.height);
+            // An open height in the other table stands for the one of the resource. It is measured
+            // here only to replace a defined own height; an open own one is left to update.
+            if (other.heightDefined)
+                setHeight(own, other.height);
+            else if (getEntry(own)->heightDefined)
+                setHeight(own, resourceHeight(other));
         } else {
             insertCopy(other);
         }
@@ -172,10 +193,9 @@
         PvxPMTreesConvertTableData entry = getEntry(i);
         if (entry->heightDefined)
             continue;
-        double sizex = 0.0, sizey = 0.0, sizez = 0.0;
         // A resource that yields no size gives height 0, which also counts as defined, so it is
-        // not asked again until setRid changes it.
-        entry->height = ToglObject::getSizeFromResource(entry->rid.get(), sizex, sizey, sizez) ? sizez : 0.0;
+        // not asked again until setRid changes it or setHeight drops the height.
+        entry->height = resourceHeight(*entry);
         entry->heightDefined = true;
     }
 }
